The save dialog completes a bare file name badly. It always adds DefaultExt, even when the user has picked another file type from the list, so a document saved as PDF can end up named .txt. A dot in a folder name stops the extension from being added. A completed name that already exists is replaced without a question.

When DefaultExt is set, a name without a dot should get an extension that fits the type picked. The dialog should open on a type that fits DefaultExt, where there is one. Replacing an existing completed file needs the user's consent, and a refusal should lead back to the dialog.

The save path goes through `QFileDialog::getSaveFileName`, and what comes back is patched afterwards. When the request is a Save, `defaultExt` is not empty and the returned path contains no dot, the code appends a dot and `defaultExt`. That small patch has three separate weaknesses, and they all come from the code knowing too little about what the user did in the dialog.

The first weakness is that the chosen file type is lost. The static function can report the selected filter through an extra argument, but the present call does not pass one. Take a filter of `PDF|*.pdf|Text|*.txt` with `DefaultExt` set to `txt`. The user switches the list to PDF, types `report` in `/tmp`, and the responder returns `/tmp/report.txt`. A caller that derives the format from the extension probably writes the wrong kind of file.

The second weakness is the test `chosen.contains('.')`, which looks at the whole path. For `/srv/v2.1/report` with `txt` it finds the dot in the folder name, so the path comes back as `/srv/v2.1/report` with no extension at all. The question that matters is whether the file name has a dot, and `QFileInfo(chosen).fileName()` answers exactly that.

The third weakness concerns existing files. `getSaveFileName` asks before replacing the file it returns, but the extension is added after that question. If `/tmp/report.txt` exists and the user types `report`, Qt checks `/tmp/report`, finds nothing to ask about, and the caller receives `/tmp/report.txt` as if it had been confirmed. The user can lose a file without any warning.

For the extension itself I want a rule that respects both the type and `DefaultExt`. If the selected type accepts `DefaultExt`, that extension is used. A type accepts it when one of its patterns is `*`, `*.*` or the extension itself, compared without regard to case. Otherwise the first plain extension among the type's patterns is used, and a type without any plain extension falls back to `DefaultExt`. So `*.xls;*.xlsx` with `DefaultExt` set to `xlsx` gives `xlsx`, not the first pattern, and an all-files type gives `DefaultExt` as it does now.

That rule alone would change the result for someone who never touches the list. With the PDF and Text filter above, I expect the dialog to open on PDF, the first type, so a bare `report` would turn from `report.txt` into `report.pdf`. I therefore preselect the first type for which the rule yields `DefaultExt`, which is Text here. An all-files type in first place also satisfies the rule, so such a dialog still opens where it opens today. When no type fits `DefaultExt`, nothing is preselected and the type shown in the list decides.

An empty `DefaultExt` keeps its present meaning: the caller has not asked for completion, so the path is returned as typed. I could derive an extension from the type in that case too, but callers that leave the field empty receive unmodified names today, and I see no reason to surprise them. Names that already contain a dot, such as `report.v2`, are also left alone, as they are now.

To connect the selected filter to its patterns, I need the platform's filter text as a list of types. `QtFileFilter` already does that splitting inline, so I move the splitting and the formatting of one type into small helpers that both places use. Parsing Qt's parenthesised text instead would be fragile: a name that already holds a `(` is kept as it stands, so the text in parentheses need not be the patterns. Matching the text reported by the dialog against the text built for each type leads back to the real patterns. Qt collapses white space in name filters, so the built text goes through `simplified()` before the comparison. If nothing matches, `DefaultExt` is used.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, which would make Qt complete the name before its own check. The suffix would then have to follow the list while the dialog is open, through a signal handler, and I would have to verify that every native dialog picks up a suffix changed at that moment. Staying with the static function and reading the filter after the user confirms has fewer moving parts and leaves the Open path practically untouched.

For the replacement question, I ask only when the completed path differs from the one the dialog returned and a file with that path exists. When the two are equal, the dialog has already dealt with the question, and asking again would be a nuisance. The default button is No, so pressing Enter by habit does not destroy anything. I take the wording through `QFileDialog::tr` with the sentence I believe Qt uses for the same question, so an installed Qt translation should apply to it as well.

Refusing the replacement should not cancel the whole operation, because the user still wants to save. The code therefore loops: it opens the dialog again with the typed path as the starting point and the same type selected. Cancelling the dialog itself still returns no value. `TSaveDialog::Execute` then returns false before it assigns `FileName`, so its contract does not change. On success `FileName` receives the completed path, which I note there because the extension can now differ from `DefaultExt`.

With the new code, the first example returns `/tmp/report.pdf` when PDF is selected and `/tmp/report.txt` when Text is left selected. `/srv/v2.1/report` with Text selected becomes `/srv/v2.1/report.txt`. If that file exists, the box appears first, and only Yes lets the path through.

`QtFileFilter` must give exactly the same output after the move, since existing tests pin it down. `Planilhas|*.xls;*.xlsx` splits into one type and becomes `Planilhas (*.xls *.xlsx)`, and an empty filter still gives an empty string. The `PDF (*.pdf)|*.pdf|Todos os arquivos|*.*` case keeps its first name as it stands and adds ` (*.*)` to the second. An odd trailing part is still dropped by the `i + 1` bound.

The helpers are local to this source, so new tests should go through `QtDialogResponder::File` with Qt's own widget dialog instead of a native one. They should pin down the extension for a switched type, for a type that lists `DefaultExt` second, and for an all-files type. They should also cover a dotted folder, an empty `DefaultExt`, and a name that already has a dot. For an existing completed file, one test should answer Yes and another should answer No and then cancel the reopened dialog, expecting no value.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog service's requests as real Qt dialogs parented to the active window, installs
  * that responder only where none other is set, and turns the platform's pipe-separated file
- * filters into Qt's form. The dialog components build a request from their own fields, pass it
+ * filters into Qt's form. A name typed in the save dialog without an extension is completed from
+ * the file type chosen there. The dialog components build a request from their own fields, pass it
  * through the service with ChooseFile or ChoosePrint, and copy the user's choice back only when it
  * was confirmed.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +35,78 @@
 }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// One type of the platform's filter text: the name shown and its patterns ("*.xls;*.xlsx").
+struct FileType {
+    std::string name;
+    std::string patterns;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Names and patterns alternate between the '|'; an odd last part has no partner and is dropped by
+// the i + 1 bound.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// For example, "Text|*.txt;*.md" gives "Text (*.txt *.md)"; a name that already holds '(' is kept
+// as it stands.
+std::string QtFilterText(const FileType& type) {
+    if (type.name.find('(') != std::string::npos) return type.name;
+    std::string patterns = type.patterns;
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    return type.name + " (" + patterns + ")";
+}
+
+// The text as the file dialog holds and reports it, with its white space collapsed.
+QString DialogFilter(const FileType& type) { return Q(QtFilterText(type)).simplified(); }
+
+// defaultExt where the type accepts it, else the type's first extension without wildcards;
+// defaultExt again when it has none.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+    QString first;
+    for (const std::string& part : Split(type.patterns, ';')) {
+        const QString pattern = Q(part).trimmed();
+        if (pattern == "*" || pattern == "*.*" ||
+            pattern.compare("*." + defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const QString ext = pattern.mid(2);
+        if (first.isEmpty() && pattern.startsWith("*.") && !ext.contains('*') &&
+            !ext.contains('?') && !ext.contains('['))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The first type that gives defaultExt; empty leaves the choice to the dialog.
+QString InitialFilter(const std::vector<FileType>& types, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return {};
+    for (const FileType& type : types)
+        if (ExtensionFor(type, defaultExt) == defaultExt) return DialogFilter(type);
+    return {};
+}
+
+// Only a file name with no dot is completed, and only when the request has a DefaultExt; dots in
+// the folders do not count.
+QString CompletedPath(const QString& chosen, const std::vector<FileType>& types,
+                      const QString& selected, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QFileInfo(chosen).fileName().contains('.')) return chosen;
+    for (const FileType& type : types)
+        if (DialogFilter(type) == selected) return chosen + "." + ExtensionFor(type, defaultExt);
+    return chosen + "." + defaultExt;
+}
 
 // An empty caption falls back to the application's title, or to "Zanto" when no application object
 // exists.
@@ -102,15 +176,31 @@
     // the name is used alone.
     if (!r.fileName.empty()) start = start.isEmpty() ? Q(r.fileName) : start + "/" + Q(r.fileName);
     const QString filter = Q(QtFileFilter(r.filter));
-    QString chosen = r.kind == FileDialogKind::Open
-                         ? QFileDialog::getOpenFileName(ActiveWindow(), Q(r.title), start, filter)
-                         : QFileDialog::getSaveFileName(ActiveWindow(), Q(r.title), start, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    // Only a Save path with no dot anywhere gets DefaultExt: "/tmp/report" with "txt" becomes
-    // "/tmp/report.txt".
-    if (r.kind == FileDialogKind::Save && !r.defaultExt.empty() && !chosen.contains('.'))
-        chosen += "." + Q(r.defaultExt);
-    return chosen.toStdString();
+    if (r.kind == FileDialogKind::Open) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(ActiveWindow(), Q(r.title), start, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.toStdString();
+    }
+    const std::vector<FileType> types = FileTypes(r.filter);
+    const QString defaultExt = Q(r.defaultExt);
+    QString selected = InitialFilter(types, defaultExt);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(ActiveWindow(), Q(r.title), start, filter, &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = CompletedPath(chosen, types, selected, defaultExt);
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::warning(ActiveWindow(), Title(r.title), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path.toStdString();
+        // Refused: the dialog opens again on the name typed and the type chosen.
+        start = chosen;
+    }
 }
 
 bool QtDialogResponder::Print(PrintRequest& r) {
@@ -153,30 +243,10 @@
 
 std::string QtFileFilter(const std::string& filter) {
     if (filter.empty()) return {};
-    std::vector<std::string> parts;
-    std::string cur;
-    // Splits on every '|' into alternating name and pattern parts; an odd last part has no partner
-    // and is dropped by the i + 1 bound.
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : FileTypes(filter)) {
         if (!out.empty()) out += ";;";
-        std::string name = parts[i];
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        // For example, "Text|*.txt;*.md" gives "Text (*.txt *.md)"; a name that already holds '('
-        // is kept as it stands.
-        if (name.find('(') == std::string::npos) name += " (" + patterns + ")";
-        out += name;
+        out += QtFilterText(type);
     }
     return out;
 }
@@ -191,6 +261,8 @@
 }
 
 bool TSaveDialog::Execute() {
+    // The path may come back completed with the extension of the type the user chose, which need
+    // not be DefaultExt.
     FileRequest r{FileDialogKind::Save, Title, Filter, InitialDir, FileName, DefaultExt};
     auto chosen = ChooseFile(r);
     if (!chosen) return false;
